The rules behind overview framing are written out several times. Which chapter a piece, drawing or route belongs to is spelled out separately for each kind of thing. How each kind widens a box is repeated for the whole-world case, and turning a box plus its margin into a camera stop is done in more than one place. Supporting a new kind of thing, or adjusting a rule, means finding every copy, and a missed one makes overviews disagree. State each of these rules once. Overview positions, sizes, warnings and the closing-overview decision must stay exactly as they are.

The code that sizes overviews has three jobs: decide which chapter a thing belongs to, widen that chapter's box by what the thing covers, and turn the finished box into a camera stop. All three give consistent results today. The trouble is that each one is written out more than once, so consistency depends on whoever changes the code next finding all the copies.

The clearest case is `chapterBoxes`. It has one loop for `w.pieces`, one for `w.drawings` and one for `w.paths`. Each loop finds a stop index `k`, skips the thing if `k` is negative or past the end of `chapters`, looks up the chapter `c`, and skips the thing again if `c` is negative or not below `count`. The three lines of checking that follow the finding of `k` are the same in all three loops. The real differences are where `k` comes from and which growing step runs at the end.

`stopPieceBounds` then repeats the other half. For a negative `c` it walks the same three lists again, this time without any ownership test. It contains its own copy of the footprint arithmetic for pieces, and it has to name every kind of thing that `chapterBoxes` names. If someone adds a fourth kind to one function only, a chapter overview would include it while the whole-world overview cuts it off, or the reverse. No compiler check would catch that.

The third repetition is in `placeOverviews`. The centre of the box and its width and height with `2 * margin` added are computed once for chapter overviews and once for the closing one. The height and width with the margin also appear inside the `zoom` expression that decides whether the whole world is readable. That third copy matters most, because the readability test should judge exactly the frame the camera will use.

For the first two jobs I want one walk over everything an overview can show. `growByThings` goes through pieces, drawings and routes in the present order and asks its caller which box each thing should widen. The caller receives the thing's place and the stop it is tied to, or -1 when it has none, and answers with a pointer to a box or with null to leave the thing out. `chapterBoxes` answers with the ownership rule, and `stopPieceBounds` always answers with its single box.

A smaller step would be a helper that only maps a stop index to a chapter. It would shorten the three loops, but the list of kinds would still exist twice, and that is the copy most likely to drift. Another option is to collect every thing's place and extent into a temporary list and let both functions read it. A scene may hold up to 50000 pieces, so I prefer not to build a second list just to take minimums and maximums. A template that takes the caller's lambda needs no storage and no `std::function`.

Routes need care, because they are the one kind whose stop may already be known. At present a `fromStop` of 0 or more is used directly, and only a negative one falls back to the nearest stop to `fromX`, `fromY`. Passing `fromStop` through the walk keeps that. Pieces and drawings pass -1, so they always go to `stops.nearest` with `frameDistance`, as they do now. The box is also still chosen before `footprint` is called, so a piece that is left out costs no more than before.

The inverted starting box is another small repetition, since its four values of plus and minus 1e30 are typed out in both functions. I give it a name next to `grow`, where its meaning is already explained. A chapter that nothing belongs to must still come back from `chapterBoxes` inverted, because callers rely on `orDefault` to recognise that state. `stopPieceBounds` keeps applying `orDefault` itself on both of its branches.

For the third job I add `frameOverview`, which sets `x`, `y`, `boxWidth` and `boxHeight` of a stop from a box and a margin. In the chapter loop it replaces the four assignments directly. In the closing part the order needs some thought: the box has to be complete, with the chapter titles added, before the stop is framed, and the zoom should then read `boxWidth` and `boxHeight` from that stop. So the condition on `overviewChapters` gets a name and is tested twice, once to add the titles and once, after framing, for the readability check. When the condition is false, the stop is framed from the plain box, as today.

Framing before the check means the stop is aimed even when the function then returns early. That does no harm, because `e` is a local copy of `cam.whole` and is only pushed onto `cam.entries` at the end. The early return still leaves the closing overview out, and `w.wholeWorldShare` is still set before it.

Take a chapter without a title and with a margin of 0.08. It has one piece covering -0.5 to 0.5 by -0.25 to 0.25, and a route tied to one of its stops with a single mark of size 0.1 at (1, 0). Under the present lines the piece loop sets the box and the route loop widens it to 1.1 on the right, so the stop lands at x 0.3, y 0, with a width of 1.76 and a height of 0.66. Under the new lines the lambda returns the same box for both things, `grow` receives the same numbers, and `frameOverview` gives the same four values.

Now take a closing overview whose box, titles included, is 4 by 1, with a margin of 0.1 and a smallest plain picture of size 0.25. Today `zoom` is the smaller of 0.5625 / 1.2 and 1 / 4.2, about 0.238, so the share is about 0.06, which is under 0.08, and the function returns without adding the stop. With the change, `frameOverview` stores 4.2 and 1.2 in the stop, `zoom` reads them back, and the same share leads to the same return. The expressions are the same ones in the same order, so there should be no rounding difference either.

I leave the title arithmetic alone. The chapter loop raises the top of the box by a factor that depends on `letters`, while the closing overview allows 0.75 of the title's size above and below. These are two different rules that happen to look alike, and merging them would move existing overviews. The signatures of `chapterBoxes`, `stopPieceBounds` and `placeOverviews` stay as they are, because they are declared in headers that the rest of the camera reader includes.

Tests should pin the results rather than the helpers. One scene with a piece, a drawing and a route in different chapters should check each box from `chapterBoxes`, including an inverted one for an empty chapter. The same scene passed to `stopPieceBounds` with -1 should give the union of those boxes, provided every stop has a chapter in range. A route whose `fromStop` disagrees with its nearest stop should follow `fromStop`. For the closing overview, one scene on each side of the 0.08 limit is enough to show that the check and the stop's size agree.

@@ -41,6 +41,9 @@
 
 // Boxes start inverted, with minimums at 1e30 and maximums at -1e30, so the first thing added sets
 // all four sides.
+constexpr SceneBox kInvertedBox{1e30, -1e30, 1e30, -1e30};
+
+// Widens b until it takes in the given sides.
 void grow(SceneBox& b, double minX, double maxX, double minY, double maxY) {
   b.minX = std::min(b.minX, minX);
   b.maxX = std::max(b.maxX, maxX);
@@ -142,6 +145,33 @@
   for (const PathMark& m : p.marks) grow(box, m.x - m.size, m.x + m.size, m.y - m.size, m.y + m.size);
 }
 
+void growByPiece(SceneBox& box, const Piece& p) {
+  double cx, cy, hw, hh;
+  p.footprint(cx, cy, hw, hh);
+  grow(box, cx - hw, cx + hw, cy - hh, cy + hh);
+}
+
+// The one walk over everything an overview can show; a new kind of thing is added here.
+// boxFor(x, y, stop) gets a thing's place and the stop it is tied to (-1 for none), and returns
+// the box the thing widens, or null to leave it out.
+template <typename BoxFor>
+void growByThings(const World& w, BoxFor boxFor) {
+  for (const Piece& p : w.pieces)
+    if (SceneBox* box = boxFor(p.x, p.y, -1)) growByPiece(*box, p);
+  for (const Drawing& d : w.drawings)
+    if (SceneBox* box = boxFor(d.x, d.y, -1)) growByDrawing(*box, d);
+  for (const PathPiece& p : w.paths)
+    if (SceneBox* box = boxFor(p.fromX, p.fromY, p.fromStop)) growByMarks(*box, p);
+}
+
+// Aims an overview stop at a box: it looks at the middle, with the margin added on every side.
+void frameOverview(CameraStop& stop, const SceneBox& b, double margin) {
+  stop.x = (b.minX + b.maxX) / 2;
+  stop.y = (b.minY + b.maxY) / 2;
+  stop.boxWidth = b.maxX - b.minX + 2 * margin;
+  stop.boxHeight = b.maxY - b.minY + 2 * margin;
+}
+
 }  // namespace
 
 // Ignores case and treats spaces and underscores as hyphens, so \"Edge Wipe\" and \"edge_wipe\"
@@ -178,58 +208,30 @@
                                    const std::vector<int32_t>& chapters, std::size_t count) {
   // A chapter with nothing near its stops keeps this inverted box; callers pass it through
   // orDefault.
-  std::vector<SceneBox> boxes(count, SceneBox{1e30, -1e30, 1e30, -1e30});
+  std::vector<SceneBox> boxes(count, kInvertedBox);
   if (table.empty() || count == 0) return boxes;
-  // A thing belongs to the stop whose 16:9 frame it sits deepest in.
   const NearestPoints stops = stopPoints(table);
-  for (const Piece& p : w.pieces) {
-    const int32_t k = stops.nearest(p.x, p.y, frameDistance);
+  growByThings(w, [&](double x, double y, int32_t stop) -> SceneBox* {
+    // A thing belongs to the stop it is tied to (a route to the one it starts from), else to the
+    // stop whose 16:9 frame it sits deepest in.
+    const int32_t k = stop >= 0 ? stop : stops.nearest(x, y, frameDistance);
     // chapters runs parallel to table and gives each stop's chapter. Things whose stop has no
     // chapter in range are left out of every box.
-    if (k < 0 || std::size_t(k) >= chapters.size()) continue;
+    if (k < 0 || std::size_t(k) >= chapters.size()) return nullptr;
     const int32_t c = chapters[std::size_t(k)];
-    if (c < 0 || std::size_t(c) >= count) continue;
-    double cx, cy, hw, hh;
-    p.footprint(cx, cy, hw, hh);
-    grow(boxes[std::size_t(c)], cx - hw, cx + hw, cy - hh, cy + hh);
-  }
-  // Drawings belong by their place and add their stroke points widened by
-  // the pen.
-  for (const Drawing& d : w.drawings) {
-    const int32_t k = stops.nearest(d.x, d.y, frameDistance);
-    if (k < 0 || std::size_t(k) >= chapters.size()) continue;
-    const int32_t c = chapters[std::size_t(k)];
-    if (c < 0 || std::size_t(c) >= count) continue;
-    growByDrawing(boxes[std::size_t(c)], d);
-  }
-  // A route belongs to the chapter of the stop it starts from (by its start
-  // point when that is no stop) and adds its marks, each widened by its size.
-  for (const PathPiece& p : w.paths) {
-    const int32_t k = p.fromStop >= 0 ? p.fromStop : stops.nearest(p.fromX, p.fromY, frameDistance);
-    if (k < 0 || std::size_t(k) >= chapters.size()) continue;
-    const int32_t c = chapters[std::size_t(k)];
-    if (c < 0 || std::size_t(c) >= count) continue;
-    growByMarks(boxes[std::size_t(c)], p);
-  }
+    if (c < 0 || std::size_t(c) >= count) return nullptr;
+    return &boxes[std::size_t(c)];
+  });
   return boxes;
 }
 
 SceneBox stopPieceBounds(const World& w, const std::vector<StopPlace>& table, const std::vector<int32_t>& chapters,
                          int32_t c) {
-  SceneBox b{1e30, -1e30, 1e30, -1e30};
-  if (c >= 0) {
-    // A count of c + 1 is the smallest that still has a box for chapter c.
-    b = chapterBoxes(w, table, chapters, std::size_t(c) + 1)[std::size_t(c)];
-  } else {
-    // A negative c takes in the whole world, whichever stop or chapter a thing is near.
-    for (const Piece& p : w.pieces) {
-      double cx, cy, hw, hh;
-      p.footprint(cx, cy, hw, hh);
-      grow(b, cx - hw, cx + hw, cy - hh, cy + hh);
-    }
-    for (const Drawing& d : w.drawings) growByDrawing(b, d);
-    for (const PathPiece& p : w.paths) growByMarks(b, p);
-  }
+  // A count of c + 1 is the smallest that still has a box for chapter c.
+  if (c >= 0) return orDefault(chapterBoxes(w, table, chapters, std::size_t(c) + 1)[std::size_t(c)]);
+  // A negative c takes in the whole world, whichever stop or chapter a thing is near.
+  SceneBox b = kInvertedBox;
+  growByThings(w, [&b](double, double, int32_t) { return &b; });
   return orDefault(b);
 }
 
@@ -403,29 +405,30 @@
       b.maxY = t.y + t.size * (letters ? 1.1 : 0.75);
       w.chapterTitles.push_back(std::move(t));
     }
-    // The stop looks at the middle of the box, with the margin added on both sides.
-    e.stop.x = (b.minX + b.maxX) / 2;
-    e.stop.y = (b.minY + b.maxY) / 2;
-    e.stop.boxWidth = b.maxX - b.minX + 2 * margin;
-    e.stop.boxHeight = b.maxY - b.minY + 2 * margin;
+    frameOverview(e.stop, b, margin);
   }
 
   if (!cam.wholeOverview) return;
   const double m = cam.overviewMargin;
   StopEntry e = cam.whole;
   SceneBox b = stopPieceBounds(w, cam.table, cam.tableChapters, -1);
-  if (cam.overviewChapters && !cam.chapters.empty()) {
+  const bool closesOnWorld = cam.overviewChapters && !cam.chapters.empty();
+  if (closesOnWorld) {
     // Relies on the loop above having added the titles, which is why the whole-world overview is
     // worked out afterwards.
     for (const ChapterTitle& t : w.chapterTitles) {
       const double hw = titleHalfWidth(letters, t.size, t.text.size());
       grow(b, t.x - hw, t.x + hw, t.y - 0.75 * t.size, t.y + 0.75 * t.size);
     }
+  }
+  // Framed before the check below, so that the check judges the very frame the camera would use.
+  frameOverview(e.stop, b, m);
+  if (closesOnWorld) {
     // The largest zoom at which both sides fit a 16:9 frame. A box 4 by 1 with a margin of 0.1
     // gives the smaller of 0.469 and 0.238; a smallest picture of 0.25 then takes about 6% of the
     // width, under the 8% needed.
-    const double zoom = std::min(0.5625 / std::max(b.maxY - b.minY + 2 * m, 0.000001),
-                                 1 / std::max(b.maxX - b.minX + 2 * m, 0.000001));
+    const double zoom = std::min(0.5625 / std::max(e.stop.boxHeight, 0.000001),
+                                 1 / std::max(e.stop.boxWidth, 0.000001));
     double smallest = INFINITY;
     for (const Piece& p : w.pieces)
       if (!p.picture.empty() && !p.hasOutline) smallest = std::min(smallest, p.size);
@@ -448,10 +451,6 @@
     // A chapter of -1 makes buildChapterList pass over this stop.
     e.stop.chapter = -1;
   }
-  e.stop.x = (b.minX + b.maxX) / 2;
-  e.stop.y = (b.minY + b.maxY) / 2;
-  e.stop.boxWidth = b.maxX - b.minX + 2 * m;
-  e.stop.boxHeight = b.maxY - b.minY + 2 * m;
   cam.entries.push_back(std::move(e));
 }
 
